During an output step the wizard keeps the test signal playing so the user can read the voltmeter. If that held signal fails before the reading is entered, the wizard says nothing and still asks for a reading, so a voltage taken from a dead output can go into the calibration. The user should be told why the signal stopped, and the step should take no reading, dropping whatever was typed, until the signal is back. Pressing Next should play it again on the same step, so that readings already entered are not lost.

The output steps depend on one condition: the voltage the user types has to be measured while the 1 kHz full-scale sine is playing. `PlayStep` has the guide play the step once, posts the result to the dialog, and then repeats the same tone in a loop until the reading is in. The weak point is how that loop ends.

The loop calls `runner.Tone` and breaks when it returns false. The message goes into a local string named `ignored`, and nothing is posted to the dialog afterwards. `Tone` returns false for two very different reasons. One is the runner's stop test, which ends the tone because `holdStop` or `abort` is set. The other is a real failure, such as a device that goes away or a stream that breaks. The loop treats both as a normal end.

By then `StepPlayed` has already been posted, so the page most likely still tells the user to read the voltmeter while the test signal plays, with the field open. Nothing is playing any more, and nothing on the page says so.

Take the full-output step. The signal plays, the field opens, and the third held tone fails. The meter now shows hum, say 0.003 V, and the user types "0.003" and presses Next. The check in `Next` only requires a number that parses, is positive and is finite, so 0.003 passes and becomes the voltage of the step that sets the output reference. If the meter shows a clean 0 and the user types "0", the value is refused, but nobody explains that the output is silent.

With the new behaviour, the same third failure is reported to the GUI thread. The field is cleared and disabled, the status line says that the signal has stopped and that Next plays it again, and the runner's reason appears as an error prompt. Pressing Next then plays the tone instead of parsing a reading, so "0.003" cannot reach `EnterVolts` by that route. Once a complete tone has succeeded, the field opens and the user reads the real value.

Ending the wizard at this point would be simpler. I decide against it because the loss can happen on the half or quarter step, when one or two good readings are already in the guide, and a short device fault should not cost them. The output control is also still where the step set it, because the runner's test tones leave the mixer as the caller set it. Playing the same tone again is therefore enough to restore the step.

For the same reason I do not call `guide.PlayStep` a second time to recover. It sets the output control and records a loop-back level for the step, and whether a repeated call replaces the earlier record or adds another would have to be checked in the guide. Repeating only the held tone, with the frequency, amplitude and length that the loop uses today, leaves the guide's list of steps untouched.

The worker has to tell a requested stop from a failure. `Hold` checks `holdStop` and `abort` after the loop, and reports a loss only when a tone failed and neither is set. A reading accepted in the normal way sets `holdStop`, which interrupts the current tone, and that path stays silent as it is today. Cancelling sets `abort` and is just as silent.

There is a short race. A tone can fail for real and the loss can be queued for the dialog while the user's press of Next is handled first. The wizard has then moved to another page, and reopening the old step would be wrong. `SignalLost` therefore returns without touching anything when the page is no longer that step's page, or when `work_` is no longer the run that posted the message. The reading typed in that brief window is still accepted. I can live with that, because it was entered before the wizard could know of the loss.

The order inside `SignalLost` matters as well. `busy_` is cleared before the `abort` check, so a replay that is interrupted by cancelling does not leave the wizard marked busy. The field, the status text and the buttons are all updated before the prompt appears, because the prompt blocks, and the page behind it should already be correct. If `LevelRunMessage` returns an empty text, no prompt is shown, but the status line still tells the user what to do.

I clear the typed text instead of keeping it. When the loss arrives, the wizard cannot know whether a half-entered number was read before or after the output went silent. Asking for a fresh reading costs a few seconds, while a wrong one would shift every level that depends on the calibration.

The replay must not open the field too early. `PlayAgain` marks the wizard busy, shows the playing text and has the worker finish one tone first. If that tone fails, the loss is reported again and Next offers another attempt. If it succeeds, `StepPlayed` is posted as after a first play, and the hold continues through the same `HoldStep` function. A second loss during the resumed hold is therefore handled exactly like the first.

No other file has to change. `Work` is defined in this source file, and as a nested type it may use the wizard's private members, so the new functions and the `signalLost` flag can live there. Only the GUI thread reads or writes `signalLost`, so it needs no atomic, and I say so next to it because everything around it is shared with the worker. The comments on the hold loop and on `Next` also need correcting, since they describe the old outcome.

A test should use a wave backend that can be made to fail once the first step's field is open. It should check that the page stays at the full-output step, that the field is disabled and empty, and that one error prompt was recorded. It should then let the backend recover, call `Next`, wait until the wizard is idle with the field enabled, and carry on with a normal reading to the half-output step. A second case should cancel after the loss and check that the previous calibration comes back, and a run without any failure should show no new prompt.

@@ -3,7 +3,8 @@
  * gain and final. The GUI side switches pages and gates its buttons through busy_ while a worker
  * task is pending. Work holds the loop, runner and guide and is shared by shared_ptr with every
  * posted task. Next on the setup page creates Work and starts the guide. Each step's reading ends
- * that step's held tone, is handed to the guide, and the next step plays; after the third step the
+ * that step's held tone, is handed to the guide, and the next step plays; a held tone that fails
+ * before the reading closes the field until Next has played it again. After the third step the
  * input gain is measured. Finish writes the fit's fields into the record, and ending the dialog
  * early cancels the guide.
  */
@@ -29,6 +30,10 @@
 namespace sonbex::measurement {
 
 namespace {
+
+// The status of a step whose held signal failed before the reading was in.
+constexpr const char* kLevelSignalStopped =
+    "The test signal has stopped. Press Next to play it again...";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -60,6 +65,22 @@
     std::atomic<bool> abort{false}, holding{false}, holdStop{false};
     DuplexCalibrationRunner runner;
     CalSoundcardGuide guide;
+
+    // The held signal of the current step failed and Next has to play it again. Only the GUI
+    // thread uses it.
+    bool signalLost = false;
+
+    // On the worker thread. HeldTone plays the held signal once. Hold repeats it until the reading
+    // is in or the wizard ends; false, with the runner's reason, when a tone failed before that.
+    // HoldStep holds the signal of `step` and reports such a failure to the dialog.
+    bool HeldTone(std::string& error);
+    bool Hold(std::string& error);
+    static void HoldStep(LevelCalibrationWizard* wizard, const std::shared_ptr<Work>& w, int step);
+
+    // On the GUI thread: closes the step's reading and tells the user; plays the signal again.
+    static void SignalLost(LevelCalibrationWizard* wizard, const std::shared_ptr<Work>& w, int step,
+                           const std::string& error);
+    static void PlayAgain(LevelCalibrationWizard* wizard, const std::shared_ptr<Work>& w, int step);
 };
 
 LevelCalibrationWizard::LevelCalibrationWizard(CalibrationDialogHost host, QWidget* parent)
@@ -157,7 +178,8 @@
 }
 
 // On the setup page, the mixer is switched to the record's hardware before Work is built. Begin is
-// posted ahead of the first step's task. On a step page, the reading must parse and be positive
+// posted ahead of the first step's task. On a step page whose signal was lost, Next plays it again
+// and takes no reading. Otherwise the reading must parse and be positive
 // and finite; "0,5" counts as 0.5, while "0", "-1" and NaN are refused. The gain and final pages
 // ignore Next.
 void LevelCalibrationWizard::Next() {
@@ -175,6 +197,10 @@
     }
     if (page < kFullStep || page > kQuarterStep) return;
     const int step = page - kFullStep;
+    if (work_->signalLost) {
+        Work::PlayAgain(this, work_, step);
+        return;
+    }
     const auto v =
         platform::ParseDoubleWhole(volts_[step]->text().toStdString(), platform::DecimalMark::PointOrComma);
     if (!v || !(*v > 0) || !std::isfinite(*v)) {
@@ -194,8 +220,8 @@
 
 // The worker clears holdStop first, so the stop from the previous reading cannot end this step.
 // The result is posted before the hold loop starts, which lets the reading field open while the
-// same tone keeps repeating. The loop stops once holdStop or abort is set, or when Tone returns
-// false.
+// same tone keeps repeating. The loop stops once holdStop or abort is set; a tone that fails before
+// that is reported to the dialog.
 void LevelCalibrationWizard::PlayStep(int step) {
     busy_ = true;
     ShowPage(kFullStep + step);
@@ -208,13 +234,65 @@
         PostToDialog([this, step, ok, error] { StepPlayed(step, ok, error); });
         if (!ok) return;
         // The same signal at the same setting goes on until the reading is in.
-        w->holding = true;
-        while (!w->holdStop && !w->abort) {
-            std::array<double, 2> rms{};
-            std::string ignored;
-            if (!w->runner.Tone(1000.0, 1.0, 1.0, w->card, rms, ignored)) break;
+        Work::HoldStep(this, w, step);
+    });
+}
+
+bool LevelCalibrationWizard::Work::HeldTone(std::string& error) {
+    std::array<double, 2> rms{};
+    return runner.Tone(1000.0, 1.0, 1.0, card, rms, error);
+}
+
+// A tone also returns false when the stop test ended it, so the flags decide whether it failed.
+bool LevelCalibrationWizard::Work::Hold(std::string& error) {
+    bool ok = true;
+    holding = true;
+    while (ok && !holdStop && !abort) ok = HeldTone(error);
+    holding = false;
+    return ok || holdStop || abort;
+}
+
+void LevelCalibrationWizard::Work::HoldStep(LevelCalibrationWizard* wizard,
+                                            const std::shared_ptr<Work>& w, int step) {
+    std::string error;
+    if (w->Hold(error)) return;
+    wizard->PostToDialog([wizard, w, step, error] { SignalLost(wizard, w, step, error); });
+}
+
+// What was typed is dropped: it may have been read after the signal stopped. The page is brought up
+// to date before the prompt, which blocks.
+void LevelCalibrationWizard::Work::SignalLost(LevelCalibrationWizard* wizard,
+                                              const std::shared_ptr<Work>& w, int step,
+                                              const std::string& error) {
+    // The reading was taken before this arrived: the wizard is past the step.
+    if (wizard->work_ != w || wizard->CurrentPage() != kFullStep + step) return;
+    wizard->busy_ = false;
+    if (w->abort) return;  // cancelled: the wizard is ending
+    w->signalLost = true;
+    wizard->volts_[step]->clear();
+    wizard->volts_[step]->setEnabled(false);
+    wizard->stepStatus_[step]->setText(tr(kLevelSignalStopped));
+    wizard->ShowPage(kFullStep + step);
+    const std::string message = LevelRunMessage(error);
+    if (!message.empty()) wizard->host_.prompt.Show(message, platform::PromptIcon::Error);
+}
+
+// The output control is still where the step set it, so the tone alone brings the step back. The
+// reading opens only after one whole tone has played.
+void LevelCalibrationWizard::Work::PlayAgain(LevelCalibrationWizard* wizard,
+                                             const std::shared_ptr<Work>& w, int step) {
+    w->signalLost = false;
+    wizard->busy_ = true;
+    wizard->ShowPage(kFullStep + step);
+    wizard->stepStatus_[step]->setText(tr(kLevelPlaying));
+    wizard->PostToWorker([wizard, w, step] {
+        std::string error;
+        if (!w->HeldTone(error)) {
+            wizard->PostToDialog([wizard, w, step, error] { SignalLost(wizard, w, step, error); });
+            return;
         }
-        w->holding = false;
+        wizard->PostToDialog([wizard, step] { wizard->StepPlayed(step, true, std::string()); });
+        HoldStep(wizard, w, step);
     });
 }
 
